The alarms panel spells out several steps more than once. Making a row current is written once for the navigation bar and once for reloading. Reading the table to its end and reporting a failed database operation are each written for both reloading and deleting. The three column titles are set by near-identical statements that name each field twice. Someone changing one copy can easily miss the other, and the reason for reading to the end is explained at only one of them. Please state each of these steps once, leaving selection, log texts and column titles exactly as they are.

The panel has a few small operations on its model and view that exist as copied statements. The navigation bar's handler and `reload()` both call `setCurrentIndex()` with an index in column 0 of `m_list` and the same pair of selection flags. `reload()` and the delete case both loop over `canFetchMore()` and `fetchMore()`. Both also build a log line from `failureText()`, `sqlErrorText()` and `lastError()`. Nothing is wrong with what these copies do today; the trouble is that nothing keeps them alike.

The fetch loop shows the cost best. In `reload()` its comments say that reading to the end closes the statement, so the open list holds no lock on the file, and that `rowCount()` covers the whole table only afterwards. The same loop after `submitAll()` has no comment. A reader of the delete case could take it for leftover code and drop it, and the list might then probably hold a read lock after a deletion or show only part of the table. The explanation belongs with the operation, so that both uses share it.

I put three free functions in the unnamed namespace beside `logFailure()`: `logModelFailure()`, `fetchAllRows()` and `makeRowCurrent()`. Private member functions would work too, but they would have to be declared in the class header, and none of these operations needs the panel itself. Each needs only a model, a view or the database, so passing those as arguments keeps the class interface as it is and shows what each function touches.

`makeRowCurrent()` takes the grid and a row number. It gets the index from the grid's own model instead of from `m_list`. The two are the same object as long as the grid shows that list, which it does whenever a row is made current: `reload()` has to run after the model is set, and a navigation button can only be clicked once the panel is built. Taking the index from the grid also means the selection model and the index always belong to the same model, and `setCurrentIndex()` requires that.

The check for a usable row stays with the callers, because they decide it differently. The navigation handler asks `NavigationBar::target()`, which returns -1 for an empty view, and acts only when the row is 0 or more. `reload()` looks at `rowCount()`. With three alarms and the second one wanted, the handler has row 1, and both the present statement and the new call select the whole of row 1 through column 0. With an empty table the handler gets -1 and changes nothing, before and after. Moving the check into the function would merge two separate rules and save nothing.

For the failure text, the two copies differ only in the words "cannot be read" and "cannot be written". I pass those words and join them to the SQL error with "%1: %2". If the database says "database is locked" when a deletion is submitted, the present code hands "cannot be written: database is locked" to `failureText()`, and the new code hands over exactly the same string. The order relative to `revertAll()` also matters, since reverting might clear or replace the model's last error. The error is still read and logged before the revert.

One detail of that string needs care. An SQL error can contain a percent sign followed by a digit, perhaps from a name in the database. Chaining two single-argument `arg()` calls could substitute into text that the first call had inserted. The overload that takes both strings replaces both markers in one pass, so an error containing "%2" comes out unchanged, just as the single `arg()` call leaves it today.

The condition in `reload()` stays where it is. There a failed `select()` is logged only when the connection is open, whereas the delete case logs every failed `submitAll()`. That is a decision about when to report, not how, so `logModelFailure()` does not look at the connection and both conditions keep their present meaning.

The column titles are a simpler repetition: each of the three fields is looked up by name and then given that same name as its title. A loop over "Description", "Date" and "Time" makes the rule plain, that a title is the field's name, and each string appears once there. The fields are handled in the same order, and the titles are still set on the table model before the list model is created from it, so nothing that depends on that order moves.

No result changes, so the existing tests for the panel should pass as they stand, and I see no need for new public access to test the functions. The behaviour worth pinning down is at the panel's level: after `refresh()` on a table with alarms, `currentRow()` is 0; a move on the navigation bar selects the expected alarm; and a deletion that cannot be written is logged with "cannot be written: " before the SQL error. I would check that these cases are covered, since together they go through all three functions.

@@ -36,6 +36,29 @@
 void logFailure(const QString& message)
 {
     qCWarning(lcAlarms, "%s", qUtf8Printable(message));
+}
+
+// Logs the model's last SQL error as a failure of the alarm file. The failure says what went wrong
+// with the file, such as "cannot be read". Both texts go in by one arg() call, so a percent sign in
+// the SQL error is never taken for a place marker.
+void logModelFailure(const AlarmDatabase& database, const QSqlTableModel& model, const QString& failure)
+{
+    logFailure(database.failureText(QStringLiteral("%1: %2").arg(failure, sqlErrorText(model.lastError()))));
+}
+
+// Reads the table to its end. That closes the statement, so the open list holds no lock on the
+// file. Rows may arrive in blocks, so rowCount() covers the whole table only after this.
+void fetchAllRows(QSqlTableModel& model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+}
+
+// Makes row the grid's current row and its only selected one. The row must exist.
+void makeRowCurrent(QTableView& grid, int row)
+{
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // What the list shows of the alarm table: Description, Date and Time alone, a stored Date as
@@ -164,8 +187,7 @@
     connect(bar, &NavigationBar::moveRequested, this, [this](NavigationBar::Move move) {
         const int row = NavigationBar::target(move, currentRow(), m_model->rowCount());
         if (row >= 0)
-            m_grid->selectionModel()->setCurrentIndex(m_list->index(row, 0),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            makeRowCurrent(*m_grid, row);
     });
 
     const std::array<int, 3> lefts{1455, 2715, 3960};
@@ -191,10 +213,9 @@
     if (!m_connection->isOpen())
         logFailure(m_connection->error());
     m_model = AlarmDatabase::tableModel(*m_connection);
-    m_model->setHeaderData(m_model->fieldIndex(QStringLiteral("Description")), Qt::Horizontal,
-                           QStringLiteral("Description"));
-    m_model->setHeaderData(m_model->fieldIndex(QStringLiteral("Date")), Qt::Horizontal, QStringLiteral("Date"));
-    m_model->setHeaderData(m_model->fieldIndex(QStringLiteral("Time")), Qt::Horizontal, QStringLiteral("Time"));
+    // Each column is titled with the name of its field.
+    for (const QString& field : {QStringLiteral("Description"), QStringLiteral("Date"), QStringLiteral("Time")})
+        m_model->setHeaderData(m_model->fieldIndex(field), Qt::Horizontal, field);
     m_list = std::make_unique<AlarmListModel>(m_model.get());
     m_grid->setModel(m_list.get());
 
@@ -238,16 +259,11 @@
     // select() also fails when the connection never opened. The constructor has logged that
     // already, so only failures on an open connection are logged here.
     if (!m_model->select() && m_connection->isOpen())
-        logFailure(m_context.database.failureText(QStringLiteral("cannot be read: %1").arg(sqlErrorText(m_model->lastError()))));
-    // Reading to the end closes the statement, so the open list holds no lock on the file.
-    while (m_model->canFetchMore())
-        m_model->fetchMore();
-    // rowCount() covers the whole table only after the loop above, since rows may arrive in
-    // blocks. An empty table leaves no current row.
-    if (m_model->rowCount() > 0) {
-        m_grid->selectionModel()->setCurrentIndex(m_list->index(0, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+        logModelFailure(m_context.database, *m_model, QStringLiteral("cannot be read"));
+    fetchAllRows(*m_model);
+    // An empty table leaves no current row.
+    if (m_model->rowCount() > 0)
+        makeRowCurrent(*m_grid, 0);
 }
 
 void AlarmsPanel::refresh()
@@ -296,14 +312,12 @@
         updateButtons();
         m_model->removeRow(row);
         if (!m_model->submitAll()) {
-            logFailure(m_context.database.failureText(
-                QStringLiteral("cannot be written: %1").arg(sqlErrorText(m_model->lastError()))));
+            logModelFailure(m_context.database, *m_model, QStringLiteral("cannot be written"));
             // Drops the deletion that could not be written, so the row is not left marked as
             // removed in the model.
             m_model->revertAll();
         }
-        while (m_model->canFetchMore())
-            m_model->fetchMore();
+        fetchAllRows(*m_model);
         // Focus leaving a disabled button would land on the list and make a row of it current.
         const QWidget* focused = window()->focusWidget();
         if (focused == m_buttons[1] || focused == m_buttons[2])
